The screen manager tests check which screen the manager names as current, but they do not check which screens count as on view. That state decides whether wake-up timer work and change-event work may run on a screen, and the tests do not exercise either kind of work. A screen left marked as on view would go unnoticed and could draw over its successor. The tests should check the on-view state after unknown names, a duplicate name and a lock request. They should also show when timer and event work runs, is refused, and can refresh the screen.

These tests judge a screen switch mostly through Current(), which returns the name the manager holds for the current screen. CScreen keeps a second piece of state, its on-view flag, which the manager sets separately: false before Leave and true before Enter. The name and the flag can therefore disagree. A manager could report "Main Menu" correctly while another screen still has its flag set, and a check on Current() would pass.

The flag matters because of the threads around the screens. RunOnViewFromTimer is the entry for wake-up timer call-backs, and RunOnViewFromEvent is the entry for change events delivered by the SDK. Both refuse work for a screen that has been left. If that refusal broke, a departed screen could draw over the one that replaced it, and a test that only reads names would not detect it.

So I need a way to ask which of a test's screens are on view, together with cases for the two entry points. I want the answer to cover every screen added through the fixture, not only the one a test expects. Calling IsOnView() on the expected screen alone would show that it is on view, but not that the others are off. The second half is where a forgotten reset would show up.

For that the fixture has to know its screens. I give ScreenManagerTest its own AddTable, which calls CPanelTest::AddTable and records the name and pointer in m_tables. Existing calls keep their form, because they pass a name, a parent and rows. The base version also accepts a menu style, but it defaults to "Menu Style Basic", so leaving it out creates the same kind of screen as before. Putting the recording into the shared base class would affect other screen tests that have no use for it.

OnView() then walks m_tables and joins the names of the screens whose flag is set, with '|' between them. I choose a string because it compares just as Current() does, and a failed comparison prints the offending names directly. A boolean helper would only say that something is wrong. I use the name recorded at the time of adding instead of calling GetName(), so the result does not depend on how a screen stores its name.

The duplicate-name case shows why the list is not keyed by name. Two screens are added as "Home", and the manager refuses the second but still owns it. A map would keep only one of them. With a vector, the correct state gives "Home", while a state with both flags set gives "Home|Home" and fails. The string cannot tell which of the two is on view, so I also check pFirst->IsOnView().

Take the unknown names as another example. After Show("Main Menu"), the test calls Show("Nowhere") and Show("No Screen"), and then expects Current() to return "Main Menu". If the manager cleared the flag before finding that the name has no screen, but left its current pointer alone, Current() would still return "Main Menu" and the check would pass. OnView() would return an empty string in that state, so the new comparison with "Main Menu" would fail. In the correct state both return "Main Menu".

The same check belongs after ENTER on the "Alarms" line, because that name reaches the manager through key routing and not through a direct call. The lock request is a third route: ShowLockScreen switches without a key press. There I expect OnView() to return "Lock/Unlock Front Panel" and nothing else, which also shows that the main menu has been taken off view.

For the call-backs I add two small helpers, TimerWorkRuns and EventWorkRuns. Each passes work that increments a counter, checks that the counter agrees with the returned value, and then returns that value. The agreement is important, because a result of false is only useful if the work really did not run. With the check inside the helper, every later expectation covers both the answer and the effect.

The main new case follows Inputs through its life. While Inputs has not been shown, and while Main Menu is on view, both helpers must return false for it. After ENTER on the first line it is on view and both must return true. After EXIT they must return false again, and Show("Inputs") must make them return true once more. A final ShowLockScreen() takes it off view by the route that involves no key. I enable drawing on Inputs at the start, so that a refused event can only be due to the on-view state.

Drawing permission is a separate condition for events. RunOnViewFromEvent needs drawing enabled as well as the screen on view, so one case disables drawing on a shown screen, expects false, enables it again and expects true. I do not state an expectation for timer work while drawing is disabled. Its contract mentions only the on-view condition, and I would rather not settle that combination in passing.

The last case uses work that does something realistic: it calls Refresh(1) from inside the call-back. Refresh takes the manager's lock, which the entry point already holds, so this only works because Qb::CMutex is recursive. Starting from a baseline n taken after the screen is shown, the line's draw count must be n + 1 after the timer work and n + 2 after the event work. That pins one draw per refresh on both routes.

I run these calls on the test's own thread, although the real callers are other threads. This keeps the cases deterministic, and the conditions under test do not depend on which thread asks. What it does not cover is contention, such as a timer call-back running while a switch holds the lock. That would need careful coordination between threads and deserves separate treatment.

Nothing in the program itself has to change. The stored pointers are not owned by the fixture, since the manager deletes its screens, so OnView() is only meaningful while that manager exists. These tests never replace the manager in the middle of a case, and I state the ownership beside the member. The file now uses std::string, std::pair and std::vector directly, so I include their headers as well.

@@ -1,6 +1,10 @@
-// Screens and the screen manager: routing, switching by name, and a small tree of screens
-// driven end to end.
+// Screens and the screen manager: routing, switching by name, which screens are on view and may
+// run timer and event work, and a small tree of screens driven end to end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Lines/SelectLine.h"
 #include "PanelTest.h"
@@ -20,6 +24,47 @@
 // through Manager().
 class ScreenManagerTest : public PanelTest::CPanelTest {
 protected:
+    // Adds the screen as the base fixture does and remembers it for OnView, even when the manager
+    // refuses it because the name is taken.
+    CTableScreen* AddTable(const std::string& name, const std::string& parent, const std::vector<Row_t>& rows)
+    {
+        CTableScreen* pScreen = CPanelTest::AddTable(name, parent, rows);
+        m_tables.emplace_back(name, pScreen);
+        return pScreen;
+    }
+
+    // The names of all added screens that are on view, '|' between them: a single name when the
+    // manager keeps its promise, so a screen left marked by mistake shows up in the comparison.
+    std::string OnView() const
+    {
+        std::string names;
+        for (const auto& table : m_tables) {
+            if (!table.second->IsOnView())
+                continue;
+            if (!names.empty())
+                names += '|';
+            names += table.first;
+        }
+        return names;
+    }
+
+    // Offer work to the screen as a wake-up timer or a change event does, and return the screen's
+    // answer after checking that it tells the truth about the work.
+    static bool TimerWorkRuns(CScreen* pScreen)
+    {
+        int runs = 0;
+        bool ran = pScreen->RunOnViewFromTimer([&runs] { ++runs; });
+        EXPECT_EQ(ran ? 1 : 0, runs) << "the answer must match what happened to the timer work";
+        return ran;
+    }
+    static bool EventWorkRuns(CScreen* pScreen)
+    {
+        int runs = 0;
+        bool ran = pScreen->RunOnViewFromEvent([&runs] { ++runs; });
+        EXPECT_EQ(ran ? 1 : 0, runs) << "the answer must match what happened to the event work";
+        return ran;
+    }
+
     // Main Menu -> Inputs / Outputs / Alarms / System / About, and the lock placeholder.
     void BuildTree()
     {
@@ -46,6 +91,8 @@
     }
 
     CTableScreen* m_pInputs = nullptr;
+    // Every screen added, under the name it was added with; the manager owns them.
+    std::vector<std::pair<std::string, CTableScreen*>> m_tables;
 };
 
 }  // namespace
@@ -84,9 +131,11 @@
     Show("Nowhere");
     Show("No Screen");
     EXPECT_EQ("Main Menu", Current());
+    EXPECT_EQ("Main Menu", OnView());
 
     // "Alarms" is named by a line but was never added.
     Press({KEY_DOWN, KEY_DOWN, KEY_ENTER});
+    EXPECT_EQ("Main Menu", OnView());
     EXPECT_EQ("Main Menu", Current());
 
     // A lookup leaves a null entry behind; adding the screen later still works.
@@ -104,6 +153,9 @@
     CTableScreen* pSecond = AddTable("Home", "No Screen", {});
     Show("Home");
     EXPECT_EQ(pFirst, Manager().GetCurrentScreen());
+    // One "Home" only: with both screens on view this would read "Home|Home".
+    EXPECT_EQ("Home", OnView());
+    EXPECT_TRUE(pFirst->IsOnView());
     EXPECT_EQ(0, pSecond->Enters());
     EXPECT_EQ("Home", pSecond->GetName());
 }
@@ -131,6 +183,7 @@
     Manager().ShowLockScreen();
     // Now that BuildTree has added the placeholder, the lock request switches to it.
     EXPECT_EQ("Lock/Unlock Front Panel", Current());
+    EXPECT_EQ("Lock/Unlock Front Panel", OnView());
     EXPECT_TRUE(Manager().IsLockRequested());
 }
 
@@ -159,6 +212,63 @@
     EXPECT_EQ(shown + 1, pShown->Draws());
 }
 
+TEST_F(ScreenManagerTest, TimerAndEventWorkRunsOnlyWhileOnView)
+{
+    BuildTree();
+    // With drawing enabled, only being on view decides whether event work runs.
+    m_pInputs->SetDrawEnabled(true);
+    EXPECT_FALSE(TimerWorkRuns(m_pInputs)) << "not shown yet";
+    EXPECT_FALSE(EventWorkRuns(m_pInputs)) << "not shown yet";
+
+    Show("Main Menu");
+    EXPECT_FALSE(TimerWorkRuns(m_pInputs)) << "another screen is on view";
+    EXPECT_FALSE(EventWorkRuns(m_pInputs)) << "another screen is on view";
+
+    // The cursor starts on "Inputs".
+    Press(KEY_ENTER);
+    EXPECT_EQ("Inputs", OnView());
+    EXPECT_TRUE(TimerWorkRuns(m_pInputs));
+    EXPECT_TRUE(EventWorkRuns(m_pInputs));
+
+    Press(KEY_EXIT);
+    EXPECT_EQ("Main Menu", OnView());
+    EXPECT_FALSE(TimerWorkRuns(m_pInputs)) << "left by EXIT";
+    EXPECT_FALSE(EventWorkRuns(m_pInputs)) << "left by EXIT";
+
+    // Coming back lets the work run again, and the lock request ends it without any key.
+    Show("Inputs");
+    EXPECT_TRUE(TimerWorkRuns(m_pInputs));
+    EXPECT_TRUE(EventWorkRuns(m_pInputs));
+    Manager().ShowLockScreen();
+    EXPECT_FALSE(TimerWorkRuns(m_pInputs)) << "left by the lock request";
+    EXPECT_FALSE(EventWorkRuns(m_pInputs)) << "left by the lock request";
+}
+
+TEST_F(ScreenManagerTest, EventWorkNeedsDrawingEnabled)
+{
+    CTableScreen* pScreen = AddTable("On", "No Screen", {});
+    Show("On");
+    pScreen->SetDrawEnabled(false);
+    EXPECT_FALSE(EventWorkRuns(pScreen));
+    pScreen->SetDrawEnabled(true);
+    EXPECT_TRUE(EventWorkRuns(pScreen));
+}
+
+TEST_F(ScreenManagerTest, TimerAndEventWorkCanRefreshTheScreen)
+{
+    CTextLine* pLine = new CTextLine("a");
+    CTableScreen* pScreen = AddTable("On", "No Screen", {Row_t{"", "", true, pLine}});
+    Show("On");
+    pScreen->SetDrawEnabled(true);
+    int draws = pLine->Draws();
+
+    // The work already holds the manager's lock; it is recursive, so Refresh can take it again.
+    EXPECT_TRUE(pScreen->RunOnViewFromTimer([pScreen] { pScreen->Refresh(1); }));
+    EXPECT_EQ(draws + 1, pLine->Draws());
+    EXPECT_TRUE(pScreen->RunOnViewFromEvent([pScreen] { pScreen->Refresh(1); }));
+    EXPECT_EQ(draws + 2, pLine->Draws());
+}
+
 TEST(ScreenDeathTest, UnknownMenuStyleIsAProgrammingError)
 {
     // An unknown style name leaves the screen without a menu, so the constructor's assertion
